When bench_keyuses cannot load a corpus, or loads one without keys, or a measured query ends with a nonzero status, it gives no explanation of its own, and its figures can look valid. It should say on standard error what went wrong, and exit with 1 for a corpus without keys. Standard output for good runs must stay as it is.

There are three places where main can go wrong without a word of its own. If loaded.corpus is empty, it returns 1 and prints nothing; loadCorpus may report something itself, which still has to be checked. If the corpus loads but keyIndex.keys is empty, std::max_element returns the end iterator and most->key dereferences it, which is undefined behaviour. That case is realistic, because LineReader reads an input it cannot open as empty, so a wrong SKARNAVOLI_CORPUS_DIR probably leads there. Finally, both printing functions return an exit status, and the lambdas discard it.

The discarded status matters most for the co-occurrence. It returns 1 for a key without uses, and the key with the most occurrences may have them all outside the fragment text proper, which is what that count looks at. If nothing is written to out, the count of line feeds is 0, and subtracting 1 from it as std::size_t wraps to 18446744073709551615 on a 64-bit machine. With the new lines that figure is still printed, but a message on standard error names the query, the key and status 1, and says that the figures do not count. With status 0 nothing extra appears.

I keep the status in a variable that the lambdas assign, and I report it after measure returns. Writing the message inside the lambda would repeat it for each run and add its cost to the timing. A trial call before measuring would warm caches and disturb the figures. The last run's status is enough, since each run asks the same key of the same corpus. All messages go to standard error, so whatever reads the figures from standard output is unaffected.

The check for an empty key list has to come before std::max_element, and it returns 1 as the load failure does. A failed query leaves the exit status of the program at 0, because the other query's figures may still be good. A test should pin down that an empty corpus gives status 1, a message and no figures, and that a normal corpus gives the same two lines on standard output with no message from main.

@@ -41,9 +41,15 @@
     QCoreApplication application(argc, argv);
     const int runs = runsAsked(argc, argv);
     LoadResult loaded = loadCorpus(CorpusSource::fromEnvironment(true));
-    if (!loaded.corpus)
+    if (!loaded.corpus) {
+        std::fprintf(stderr, "bench_keyuses: no corpus loaded\n");
         return 1;
+    }
     Corpus& corpus = *loaded.corpus;
+    if (corpus.keyIndex.keys.empty()) {
+        std::fprintf(stderr, "bench_keyuses: the corpus has no keys; check SKARNAVOLI_CORPUS_DIR if it is set\n");
+        return 1;
+    }
     // The key with the most occurrences; the graph's index is built once, as in a run.
     const auto most = std::max_element(
         corpus.keyIndex.keys.begin(), corpus.keyIndex.keys.end(),
@@ -51,17 +57,26 @@
     const std::string key = most->key;
     fragmentsCounting(corpus, 0);
 
+    // The status of the query run last, reported once its runs are over, outside the timing.
+    int status = 0;
+    const auto reportFailure = [&](const char* name) {
+        if (status != 0)
+            std::fprintf(stderr, "bench_keyuses: %s of %s ended with status %d; its figures do not count\n",
+                         name, key.c_str(), status);
+    };
     measure("concordance", runs, key, [&] {
         std::ostringstream out;
-        printConcordance(corpus, key, out);
+        status = printConcordance(corpus, key, out);
         const std::string text = out.str();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     });
+    reportFailure("concordance");
     measure("cooccurrence", runs, key, [&] {
         std::ostringstream out;
-        printCooccurrence(corpus, key, out);
+        status = printCooccurrence(corpus, key, out);
         const std::string text = out.str();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     });
+    reportFailure("cooccurrence");
     return 0;
 }
